Drawing by OSMesa works only where the library is installed as libOSMesa.so.8. A machine that has it as libOSMesa.so.6, or as plain libOSMesa.so, is told that there is no OSMesa. The same message appears when the library opens but lacks a function we need, which sends the user to install something already there.

Please accept the library under those two names as well, still preferring libOSMesa.so.8. When none is usable, the fault should say which names were tried, or which function the first opened library lacks. The fault for a context that cannot be made should name the library in use.

The constructor of Osmesa opens exactly one library, libOSMesa.so.8, and folds everything that can go wrong into the flag whole. If the library does not open, whole is false. If it opens but one of the four functions is absent, whole is also false. Create then sees only that flag and returns one fixed text, "there is no OSMesa (libOSMesa.so.8)". So there are two gaps with the same root: a single name is tried, and the reason for giving up is lost before anyone can report it.

The first gap matters because OSMesa is the way that needs nothing of the system, so it should be the easiest one to satisfy. The number in the file name depends on how the library was built and packaged. An older installation can carry libOSMesa.so.6, and a private build may well provide only libOSMesa.so. The four functions are probably the same in all of these, since their types come from one header and they are looked up by name. A library that does not have them all is rejected by the lookup anyway.

I put the names in a constant array, in order of preference, with libOSMesa.so.8 first. The constructor walks through it and stops at the first library that is whole. Where libOSMesa.so.8 is complete, the loop ends after one step, so such a machine opens the same library and finds the same functions as it does now. The lookup itself moves into a private member function, Load, which takes the library's name.

One alternative is to stop at the first library that opens, whole or not. That is simpler, but a damaged or very old libOSMesa.so.8 would then hide a good library under another name. Going on costs at most two more dlopen calls in a case that fails today. Another alternative is to let the user name the library through a setting, but that asks the user to know something the program can find out by itself, and it would not help anyone who has not read about the setting.

For the messages I need two facts after the search: which library to name, and what it lacks. I keep them as source and missing. If the search succeeds, source is the library the functions come from and missing is null. If it fails, source is the first library that opened, and missing is the first of the four functions not found in it. If nothing opened, both stay null. A library passed over earlier must not linger in source once a whole one is found, which is why Load overwrites both fields when whole is true and otherwise fills them only while source is null.

Both fields are plain const char pointers and not std::string. Every value they take is a string literal, so nothing has to be copied or owned. It also keeps Osmesa trivially destructible. The object is probably shared by all contexts until the process ends, and a member with a destructor could make the order of destruction at exit matter for a context that outlives it. Pointers avoid that question entirely.

Take a machine that has only libOSMesa.so.6, with all four functions. Under the present lines the SharedLibrary for libOSMesa.so.8 holds a null handle, whole becomes false, and Create returns "there is no OSMesa (libOSMesa.so.8)". Under the new lines the first Load returns early, the second finds all four functions, whole becomes true, source is "libOSMesa.so.6", and Create goes on to make a context. With none of the three installed, the fault reads "there is no OSMesa (libOSMesa.so.8, libOSMesa.so.6, libOSMesa.so)", with the same remedy as before.

Now take a machine whose only library is a libOSMesa.so.8 without OSMesaGetProcAddress. Today the first three lookups succeed, the last makes whole false, and the user again reads that there is no OSMesa. With the change, lacked becomes "OSMesaGetProcAddress", the other two names do not open, and the fault is "OSMesa (libOSMesa.so.8) has no OSMesaGetProcAddress" with the remedy to install another version of it. That remedy fits better than telling the user to install something that is present.

Some function pointers may stay set from a partial library when no later one opens. That is harmless as long as they are used only where whole is true, and Create checks whole before it calls create. Rejected libraries also stay loaded, because SharedLibrary never closes its handle, but they are opened with RTLD_LOCAL, so their symbols do not get in the way of the next one. The fault after create or FindFunctions fails should name source as well: with three possible files, "install another version of it" is not much help unless the user knows which one was taken.

A test should pin down the order and the three outcomes: a complete library under a later name is used, an incomplete one is passed over for a complete one, and the two kinds of failure give different reasons. Since the search result is probably kept for the whole process, each case needs its own process, with small stub libraries in a directory on the loader's search path. Where a real libOSMesa.so.8 is installed, opening a context with BY_OSMESA should succeed as it does now.

@@ -1,6 +1,8 @@
 // GL/osmesa.h declares functions that are not linked with: their types are all that is used of it.
 #include <GL/osmesa.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "render/OffscreenContext.h"
@@ -9,8 +11,16 @@
 namespace marrowfin {
 namespace {
 
-// The four OSMesa functions are looked up at run time, and whole is true only where the library
-// opened and all four were found.
+// The file names that the library may have, in the order in which they are tried. The last one,
+// without a version, is what a private build may have alone.
+constexpr std::array<const char*, 3> LIBRARY_NAMES = {
+    "libOSMesa.so.8",
+    "libOSMesa.so.6",
+    "libOSMesa.so",
+};
+
+// The four OSMesa functions are looked up at run time, and whole is true only where one of the
+// libraries opened and all four were found in it. They are to be called only then.
 struct Osmesa {
   decltype(OSMesaCreateContextExt)* create = nullptr;
   decltype(OSMesaDestroyContext)* destroy = nullptr;
@@ -18,20 +28,48 @@
   decltype(OSMesaGetProcAddress)* find = nullptr;
   bool whole = false;
 
+  // The library that the functions are from. Where whole is false, it is the first one that opened,
+  // or null where none did.
+  const char* source = nullptr;
+  // The first function that was not found in the source; null where it has all or there is none.
+  const char* missing = nullptr;
+
   Osmesa() {
+    for (const char* libraryName : LIBRARY_NAMES) {
+      Load(libraryName);
+      if (whole) {
+        break;
+      }
+    }
+  }
+
+ private:
+  // Looks for all four functions in one library.
+  void Load(const char* libraryName) {
     // SharedLibrary never closes its handle, so the pointers found here stay valid after this
     // local ends.
-    const SharedLibrary library("libOSMesa.so.8");
-    whole = static_cast<bool>(library);
-    // Once whole is false, each later entry is left null without looking it up.
+    const SharedLibrary library(libraryName);
+    if (!library) {
+      return;
+    }
+    // Once a function is lacked, each later entry is left null without looking it up.
+    const char* lacked = nullptr;
     const auto fill = [&]<class Function>(Function*& function, const char* name) {
-      function = whole ? library.Find<Function>(name) : nullptr;
-      whole = function != nullptr;
+      function = lacked == nullptr ? library.Find<Function>(name) : nullptr;
+      if (lacked == nullptr && function == nullptr) {
+        lacked = name;
+      }
     };
     fill(create, "OSMesaCreateContextExt");
     fill(destroy, "OSMesaDestroyContext");
     fill(makeCurrent, "OSMesaMakeCurrent");
     fill(find, "OSMesaGetProcAddress");
+    whole = lacked == nullptr;
+    // A whole library takes the place of one that was passed over before it.
+    if (whole || source == nullptr) {
+      source = libraryName;
+      missing = lacked;
+    }
   }
 };
 
@@ -39,6 +77,19 @@
 const Osmesa& TheOsmesa() {
   static const Osmesa osmesa;
   return osmesa;
+}
+
+// Why OSMesa cannot be used, where it is not whole.
+Fault LackOf(const Osmesa& osmesa) {
+  if (osmesa.source != nullptr) {
+    return DrawingFault(std::string("OSMesa (") + osmesa.source + ") has no " + osmesa.missing,
+                        "install another version of it");
+  }
+  std::string names;
+  for (const char* name : LIBRARY_NAMES) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return DrawingFault("there is no OSMesa (" + names + ")", "install Mesa's EGL or OSMesa");
 }
 
 class OsmesaContext : public OffscreenContext {
@@ -62,7 +113,7 @@
   Fault Create() override {
     const Osmesa& osmesa = TheOsmesa();
     if (!osmesa.whole) {
-      return DrawingFault("there is no OSMesa (libOSMesa.so.8)", "install Mesa's EGL or OSMesa");
+      return LackOf(osmesa);
     }
     // The arguments ask for RGBA with no depth, stencil or accumulation bits and no context to
     // share with.
@@ -71,7 +122,8 @@
     // The gl functions come from OSMesaGetProcAddress, and a single missing one fails the whole
     // way.
     if (context == nullptr || !FindFunctions(find, functions)) {
-      return DrawingFault("OSMesa makes no context", "install another version of it");
+      return DrawingFault(std::string("OSMesa (") + osmesa.source + ") makes no context",
+                          "install another version of it");
     }
     return {};
   }
